On a hero's character sheet, the unspent attribute points appear as a bare white number. It looks the same whether the points can be spent or every attribute they could go to is already at its maximum, and it never says where a point may go.

The number should stand out in green while a point can be spent, turn grey when points are left but no attribute can take one, and stay white at zero. Hovering over it should list the attributes a point would raise now, each with its base value and maximum. Both must stay current as the sheet refreshes.

In refreshPass the unspent points get one line: the label's text becomes the count from getUnspentAttributePoints. The carried weight just below gets a text, a tooltip with its breakdown and a colour that turns red when the load exceeds the capacity. So the sheet already has a way to make a number explain itself, and the unspent points do not use it. A player with points to spend has to search the attribute rows for a "+" button.

The missing information already exists on Player. canRaiseAttribute answers whether one unspent point would raise an attribute now: a point is left, the hero's rules let the attribute change, and its base is below its maximum. Its header says that every "+" offering a point asks this question. I use the same call, so the tooltip should agree with the buttons on the rows. Comparing getBaseAttribute with getAttributeMaximum myself would repeat part of that rule and miss the rest, such as a hero without magic.

I do not want to derive the list from the rows' getAttributeButton either. Those buttons are placed and dropped by row->refresh(), which refreshPass runs after the hero's labels are set, so the tooltip could lag one pass behind. Asking the hero directly avoids depending on that order.

The tooltip has one line per raisable attribute, made of its name, its base value and its maximum. The name comes from attributeDefinitions, as it already does for the weight label, so I need no new wording and no new string key. The base value is the right number here because it is what a point raises and what the maximum limits. The effective value would include other influences and could make the pair misleading.

The colour has to separate three cases. At zero points the number stays white, which is the label's default colour. With points left and at least one attribute open, it turns green. With points left and nothing open, it turns grey, which tells the player that there is no "+" to look for. Grey needs no separate query: a positive count with an empty list means exactly that, because canRaiseAttribute was asked for each primary attribute while a point was available.

Take a hero with 2 unspent points whose only open attribute is Strength, at base 14 with a maximum of 18. The present lines show a white "2" with no tooltip. The new lines show a green "2" with the tooltip "Strength: 14/18". If Strength is also at 18, the present lines still show the same white "2", while the new ones show it in grey with an empty tooltip. With 0 points, the text is "0" and the colour white both before and after.

refreshedFigures has to change too. The refresh loop compares its result before and after a pass and marks the frame hold quiet when both are equal. At present it records only the text of the points label, while for the weight label it records text, tooltip and colour. Suppose something other than a point raises Strength from 14 to 15 while 2 points remain: the text stays "2", but the tooltip changes to "Strength: 15/18". Without the tooltip in the record, that pass could be reported as having changed nothing. I therefore record both labels through one lambda, so neither can be recorded with less than the other. The points entry gains a leading separator, which does no harm because the string is only compared with another one built the same way.

The primary attributes run from 0 to AttributeID::MAX_MANA, and buildAttributes already loops over that range to make its rows. I give the upper bound a name and use it in both loops, so the tooltip covers the same range as the primary rows. The row loop still skips the two magic attributes for a character without magic. In the tooltip, canRaiseAttribute should leave them out, since the header describes such a character's magic as held at 0.

Threading needs nothing new. The label is updated inside refreshPass, which both refreshNow and the loop call with the frame lock held, and the texts have their own lock in the component. Two file-local functions are enough, one to build the list and one to apply it to the label, so the class interface stays as it is. The cost is a short loop of cheap queries per pass, on top of the row refreshes that happen anyway.

A test should build the sheet for a Player, call refreshNow and read getUnspentPointsLabel. It should pin down white with an empty tooltip at zero points, green with the matching line when one attribute is open, and grey with an empty tooltip when points are left but all are at their maximum. A further check could change a base value without spending a point and expect the tooltip to follow while the text stays the same.

@@ -36,6 +36,40 @@
 
 constexpr auto REFRESH_PERIOD = std::chrono::milliseconds(500);
 constexpr SDL_Keycode INVENTORY_KEY = SDLK_i;
+// The primary attributes, the ones a point can go to, are the ids from 0 to this one.
+constexpr uint8_t LAST_PRIMARY_ATTRIBUTE = AttributeID::MAX_MANA;
+
+// The attributes one unspent point would raise now, a line each with the base
+// value and its maximum; empty when no point can be spent.
+std::string raisableAttributes(Player const& hero) {
+    std::string lines;
+    for (uint8_t id = 0; id <= LAST_PRIMARY_ATTRIBUTE; ++id) {
+        auto const attribute = AttributeID::Enum(id);
+        // The rule of the rows' "+" buttons, so that the two agree.
+        if (!hero.canRaiseAttribute(attribute)) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += fmt::format("{}: {}/{}", attributeDefinitions[attribute].getName(), hero.getBaseAttribute(attribute),
+                             hero.getAttributeMaximum(attribute));
+    }
+    return lines;
+}
+
+// Shows the number of unspent points: green while one can be spent, grey while
+// points are left that no attribute can take, white when there are none. The
+// tooltip names the attributes a point would raise.
+void showUnspentPoints(Label& label, Player const& hero) {
+    int const points = hero.getUnspentAttributePoints();
+    std::string const raisable = raisableAttributes(hero);
+    label.setText(fmt::format("{}", points));
+    label.setTooltipText(raisable);
+    if (points == 0) {
+        label.setColour(255, 255, 255);
+    } else if (raisable.empty()) {
+        label.setColour(160, 160, 160);
+    } else {
+        label.setColour(0, 255, 0);
+    }
+}
 
 }  // namespace
 
@@ -128,7 +162,7 @@
 
     bool const noMagic = character.getTraitLevel(TraitID::NO_MAGIC) != 0;
     int y = title->getY() + title->getHeight();
-    for (uint8_t id = 0; id <= AttributeID::MAX_MANA; ++id) {
+    for (uint8_t id = 0; id <= LAST_PRIMARY_ATTRIBUTE; ++id) {
         if (noMagic && (id == AttributeID::SPELL_POWER || id == AttributeID::MAX_MANA)) continue;
         auto row = std::make_shared<AttributeLabel>(id, &character, tall ? 4 : 1);
         row->setWidth(w / 3);
@@ -217,11 +251,14 @@
     std::string figures;
     auto out = std::back_inserter(figures);
     auto colour = [&out](vorrak::graphics::Colour const& c) { fmt::format_to(out, "|{},{},{}", c.r, c.g, c.b); };
-    if (unspentPointsLabel) fmt::format_to(out, "{}", unspentPointsLabel->getText());
-    if (weightLabel) {
-        fmt::format_to(out, "|{}|{}", weightLabel->getText(), weightLabel->getTooltipText());
-        colour(weightLabel->getColour());
-    }
+    // A tooltip or a colour may change while the text stays as it was.
+    auto wholeLabel = [&out, &colour](std::shared_ptr<Label> const& label) {
+        if (!label) return;
+        fmt::format_to(out, "|{}|{}", label->getText(), label->getTooltipText());
+        colour(label->getColour());
+    };
+    wholeLabel(unspentPointsLabel);
+    wholeLabel(weightLabel);
     for (auto const& row : attributeLabels) {
         fmt::format_to(out, "|{}|{}", row->getValueText(), row->getTooltipText());
         colour(row->getValueColour());
@@ -234,7 +271,7 @@
 
 void CharacterInfoScreen::refreshPass() {
     if (Player* hero = player()) {
-        if (unspentPointsLabel) unspentPointsLabel->setText(fmt::format("{}", hero->getUnspentAttributePoints()));
+        if (unspentPointsLabel) showUnspentPoints(*unspentPointsLabel, *hero);
         if (weightLabel) {
             std::string breakdown;
             int const capacity = hero->getAttribute(AttributeID::MAX_CARRY_WEIGHT, &breakdown);
